Typing back the exact words a readout shows should set that same step or switch state. Today a selector step typed with its panel's unit is refused when that unit is not Hz or kHz, for example "3 dB". So is the printed word of a switch that has a legend for one state only. Accept both, and keep the answers that already work as they are.

The editor shows a selector through selectorText and a switch through switchText, and it hands typed text to typedStep and typedSwitch for the same controls. A user who reads a value and types it back therefore expects it to be taken. Two forms break that expectation. In typedStep the typed text is compared with the bare labels, and after that it is read as a frequency, for which the comment names "1.6 kHz", "1.6k" and "1600 Hz". A label followed by another unit matches no bare label and is none of those forms, so it probably falls through to the refusal. In typedSwitch the legends count only when off and on are both non-empty. With one of them missing, only On and Off are compared.

Take a selector with the steps "0", "3" and "6" in a panel whose unit is "dB". The text "3 dB" equals no label, and dB is not a frequency unit, so the step is not found. Under the new lines the unit is cut from the end, the trailing space is trimmed, and "3" matches the second label. For a switch with an empty off legend and "SHELF" for on, legends is false today. "Shelf" is compared with "Off" and "On" only, and the result is the message that it is not a setting of this switch. Under the new lines "Shelf" gives 1.0, and "On" still gives 1.0 as well.

For the selector I could add more units to the frequency reading, but that branch requires a number above zero. It would miss a step such as "0 dB", and any label that is a word. Comparing the label after removing the panel's own unit works for whatever text the unit holds. I place this after the comparison with the bare labels, so a label typed exactly as printed still wins, and before the frequency reading. "1.6 kHz" in a kHz panel with a "1.6" step now matches by its label, and I expect the same step as the frequency reading finds. "Off" carries no unit in the readout, so I keep "Off dB" out of the new comparison.

In typedSwitch the order matters when one legend is missing. I compare On and Off first, so both words keep their present results even if the single legend happens to be one of them. Each legend is compared only when it is non-empty, because otherwise an empty entry would equal the missing legend and silently set a state. When both legends are present, On and Off remain refused unless they are themselves the legends. The refusal text stays as it is, because On and Off are still valid answers where it suggests them.

Tests should pin "3 dB", "3dB" and "0 dB" to their steps in a dB panel, and "Off dB" as refused. For switches they should cover a legend on either side alone, On and Off beside it, and an empty entry still being refused. Whether a present faceplate has such a panel or switch still has to be checked, but the layout types allow both, since unit and the legends are free text that defaults to empty.

@@ -247,6 +247,17 @@
             if (typed.equalsIgnoreCase (selector.labels[(size_t) k]))
                 return { stepValue (k), {} };
 
+        // selectorText() shows a label followed by its panel's unit, so that form names the step
+        // too, whatever the unit is ("3 dB"); the space between them may be left out. "Off" is
+        // shown without a unit and is not taken with one.
+        if (unit.isNotEmpty() && typed.endsWithIgnoreCase (unit))
+        {
+            const auto bare = typed.dropLastCharacters (unit.length()).trimEnd();
+            for (int k = 0; k < count; ++k)
+                if (! bare.equalsIgnoreCase ("Off") && bare.equalsIgnoreCase (selector.labels[(size_t) k]))
+                    return { stepValue (k), {} };
+        }
+
         // A frequency: with its unit ("1.6 kHz", "1.6k", "1600 Hz"), or bare
         // as the legend prints it in its panel's unit ("1.6"), else in Hz.
         if (const auto read = numberAndUnit (typed); read && read->number > 0.0)
@@ -280,12 +291,19 @@
     {
         const auto typed = text.trim();
         const juce::String off (sw.off), on (sw.on);
-        // The printed words are used only when both are present, and then they replace On and Off
-        // as the accepted answers. With either one missing, both states are typed as On or Off.
+        // When both printed words are present they replace On and Off as the accepted answers.
+        // With either one missing, both states can be typed as On or Off, and these are compared
+        // first so that they keep their meaning whatever the other word is.
         const bool legends = off.isNotEmpty() && on.isNotEmpty();
-        if (legends ? typed.equalsIgnoreCase (off) : typed.equalsIgnoreCase ("Off"))
+        if (! legends && typed.equalsIgnoreCase ("Off"))
             return { 0.0, {} };
-        if (legends ? typed.equalsIgnoreCase (on) : typed.equalsIgnoreCase ("On"))
+        if (! legends && typed.equalsIgnoreCase ("On"))
+            return { 1.0, {} };
+        // switchText() shows a printed word even when the other state has none, so each one is
+        // accepted by itself. A missing word must not match an empty entry.
+        if (off.isNotEmpty() && typed.equalsIgnoreCase (off))
+            return { 0.0, {} };
+        if (on.isNotEmpty() && typed.equalsIgnoreCase (on))
             return { 1.0, {} };
         return { std::nullopt, quoted (text) + " is not a setting of this switch.\nType " + (legends ? switchText (sw, false) + " or " + switchText (sw, true) : juce::String ("On or Off")) + "." };
     }
